A simulated file drop in the test support code does not follow the desktop's drag protocol once a widget has let the drag in. A widget that handles just the enter and drop events takes files from a real desktop, yet `DropFiles` reports that it refused them and never sends it the drop. A widget that accepts the enter but refuses the move is never told that the drag is over, so it stays in its drag state. `DropFiles` should match the desktop in both cases, so that tests judge widgets by what users would see.

`DropFiles` plays a drag as three events: an enter, a move and a drop. After each of the first two it looks at `isAccepted()` and returns false if the widget refused. That outline is right, but the hand-over from the enter to the move is wrong, and so is the way a drag ends when the move is refused.

The first problem is how the move event starts. Qt constructs every `QDropEvent`, and therefore every `QDragMoveEvent`, in the ignored state. The present code sends the move exactly as constructed, so it counts as refused unless the widget accepts it explicitly. `QWidget`'s own `dragMoveEvent` does nothing, so a widget without a move handler leaves the event ignored.

On a real desktop the same widget works. Qt's widget window gives the first move the accepted flag and the drop action that came out of the enter, and only then delivers it. The move handler is therefore optional: it is there for widgets that want to change their answer from place to place. A widget with just `dragEnterEvent` and `dropEvent` is ordinary Qt code, and the helper should not fail it.

Take such a widget, which calls `acceptProposedAction()` in both handlers, and drop `/tmp/a.txt` on it at (10, 10). Under the present lines the enter is accepted, the move is constructed ignored, nobody touches it, and `DropFiles` returns false without sending the drop. With the enter's answer copied into the move, the move arrives accepted and stays so, the drop is sent, the widget accepts it, and the result is true.

The second problem is the early return after a refused move. At that point a widget has accepted the enter, and widgets commonly set up state there, such as a highlight or an autoscroll timer. Qt's item views enter a dragging state in this way. The desktop ends such a drag with a `QDragLeaveEvent`, which is where that state is cleared. The present code just returns, so the widget stays in its drag state for the rest of the test.

Take a widget that accepts any enter but refuses moves left of x = 100, and drop at (10, 10). Today it sees an enter and a move, and the call returns false. With the change it sees an enter, a move and a leave, and the call still returns false, because its handler calls `ignore()` and that overrides the inherited answer. At (123, 45) the same widget accepts the move and gets the drop, and no leave follows, since the drop itself ends the drag.

A refused enter needs no leave. No widget has let the drag in, so there is no state to clear, and Qt would have no current drop target to deliver a leave to. I keep the immediate return there and make the comment say why, because the contrast with the refused move is otherwise easy to mistake for an oversight.

The drop must not inherit anything. On the desktop a drop event starts ignored and the widget has to accept it, and `drop.isAccepted()` is the result of `DropFiles`. If I copied the move's answer into the drop as well, a widget that lets a drag in and then ignores the files would be reported as having taken them. A short comment at the drop records this, since someone could later extend the carry-over for the sake of symmetry.

I considered simply not checking the move's answer, which would also let the widget with two handlers through. That would be wrong for the widget that refuses a place, because it would receive a drop that the desktop never sends. Starting the move from the enter's answer keeps the check meaningful. I also copy the drop action, so a widget that chose copy, move or link in its enter handler finds the same choice in the move. Both rules go into two small helpers, `sendMove` and `sendLeave`, which keeps `DropFiles` readable as a sequence. The leave goes to `target`, like the other events. If a parent accepted the enter in its place, Qt routes the later events of the drag to that parent.

Existing callers should not notice. The drag-and-drop tests expect true for registered windows and false for windows that are not registered, and neither result depends on a move that is left unanswered. The platform's own drop handling probably answers the move itself, in which case the inherited value is overwritten with the same one. A leave is sent only where the call already returned false, so no successful drop gains an extra event.

A test should pin down three things with small widgets of its own. One that handles only enter and drop must get the drop and give true. One that accepts the enter and refuses the move must give false and count exactly one leave and no drop. One that accepts enter and move but ignores the drop must still give false. The comment at the top describes the sequence as enter, move and drop only, so it has to mention the leave as well.

@@ -1,12 +1,15 @@
 /*
  * Plays the desktop's part inside the test's own process: clipboard content is set through Qt, and
- * a drop is a sequence of enter, move and drop events sent straight to a widget. Window handles
- * lead to their widgets through the platform's window table. TestWindow enters a bare widget in
- * that table, so that DropFiles can find it.
+ * a drop is a sequence of enter, move and drop events sent straight to a widget. As on the
+ * desktop, the move starts from the answer to the enter, and a drag that was let in but is refused
+ * at the move ends with a leave event instead of a drop. Window handles lead to their widgets
+ * through the platform's window table. TestWindow enters a bare widget in that table, so that
+ * DropFiles can find it.
  */
 #include "tests/support/clipdrop.h"
 
 #include <QClipboard>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -32,6 +35,26 @@
 QWidget* widgetOf(HWND wnd) {
   platform::win::WindowInfo* info = platform::win::FindWindow(wnd);
   return info ? static_cast<QWidget*>(info->native) : nullptr;
+}
+
+// Sends the move that follows an accepted `enter`, and returns whether a drop may come next.
+// Qt makes a move event refused, but the desktop gives it the answer and the action of the enter
+// before the widget sees it. So a widget that handles only enter and drop keeps the drag it let
+// in, while one that does not want a drop at `local` can still refuse it in its move handler.
+bool sendMove(QWidget* target, const QPoint& local, const QDragEnterEvent& enter) {
+  QDragMoveEvent move(local, enter.possibleActions(), enter.mimeData(), Qt::LeftButton,
+                      Qt::NoModifier);
+  move.setDropAction(enter.dropAction());
+  move.setAccepted(enter.isAccepted());
+  QCoreApplication::sendEvent(target, &move);
+  return move.isAccepted();
+}
+
+// Ends a drag that was let in but gets no drop. Widgets clear here what they set up at the enter,
+// such as a highlight or a scroll timer.
+void sendLeave(QWidget* target) {
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(target, &leave);
 }
 }  // namespace
 
@@ -60,11 +83,15 @@
   QDragEnterEvent enter(local, actions, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &enter);
   // sendEvent returns after delivery, so the answer is known here; a refused enter ends the drag
-  // with no move or drop.
+  // with no move or drop. It needs no leave either, since no widget has let the drag in.
   if (!enter.isAccepted()) return false;
-  QDragMoveEvent move(local, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &move);
-  if (!move.isAccepted()) return false;
+  if (!sendMove(target, local, enter)) {
+    // Here the drag was let in, and no drop will tell the widget that it is over.
+    sendLeave(target);
+    return false;
+  }
+  // The drop, unlike the move, takes over no earlier answer: a widget that wants the files has to
+  // accept this event itself.
   QDropEvent drop(QPointF(local), actions, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
   return drop.isAccepted();
